On the read-only connection, a statement of ours can be refused although nothing is wrong with it. If the database's schema has changed since that connection last read it, SQLite prepares the text again during a step, and the permissions the statement was sent with no longer apply. A report's totals then fail with "not authorized" after something as harmless as a new table. Statements should keep their own permissions for as long as they run. If a function is refused only at that later moment, the error should be our usual message, not the library's text.

The read-only connection has an authorizer, and its answers depend on two flags of the connection, `internal` and `wrapping`. `query()` raises `internal` around `prepare()` and lowers it again straight afterwards. `passThrough()` does the same with `wrapping`. By the time the cursor calls `sqlite3_step`, both flags are false, so the connection no longer knows whose statement it is running.

That would be harmless if the library consulted the authorizer only while a statement is prepared, but it does not. A statement made with `sqlite3_prepare_v3` keeps its text. When a step finds that the schema in the file differs from the one the statement was compiled against, SQLite compiles the text again inside `sqlite3_step`. The authorizer is called for that compilation too, and it now answers as if the text came from a user.

No race is needed for this. Preparing a text uses the schema the connection already holds in memory, and a stale schema is noticed only once the statement starts to run. So if the reading connection has read the schema and a table is then created through the writing connection, the next statement on the reading connection prepares without error. It is compiled again at its first step.

Take a table `t` with the values 1.5 and 2.5 in `x`, and send `SELECT kapor_sum(x) FROM t` through `passThroughWrapping()`. The first time it gives one row with the sum 4. Now run `exec("CREATE TABLE u (y REAL)")` and send the same text again. Today `prepare()` succeeds with `wrapping` true, and then `next()` steps with `wrapping` false. The authorizer reaches the `SQLITE_FUNCTION` case, finds neither an allowed function nor a wrapping statement, and returns `SQLITE_DENY`. `next()` throws a `DataError` with SQLite's own "not authorized" text. With the origin still in force during the step, the authorizer returns `SQLITE_OK` and the row with 4 comes back.

`query()` has the same weakness and meets it more easily, because its statements are cached. A text found in the cache is not prepared at all on its second use, so raising `internal` there has no effect. If the schema has changed in between, the only compilation is the one inside the step, with the flag down. An own query that uses `kapor_sum` works on its first run and is refused on its second.

The smallest remedy would be to raise the same flags around each `sqlite3_step`. The cursor would then need to know which flag belongs to it, and each place that steps or prepares would need its own code to raise and restore them. `query()`, `passThrough()` and `runInternal()` each already have such a `try`/`catch`, and adding more of them is how one gets forgotten. Another way would be to detect the schema change and prepare again ourselves under the right flag, but that repeats work the library already does correctly once the authorizer gives consistent answers.

I prefer to let the statement own this information. A `Terms` object holds the statement's origin, which is `User`, `Wrapping` or `Own`, and lives inside `Statement`. The connection has only a pointer to the terms of the statement the library is working on. A small scope object, `TermsInForce`, sets that pointer and puts the previous one back when it is destroyed. `prepare()` uses it around the compilation, and a new `Statement::step()` uses it around every step, so both moments see the same answers.

The time limit belongs in the same object. `limitedStep()` copies `used_` and `limit_` into the connection before each step and copies the result back afterwards, because the progress handler can only see the connection. With the terms reachable through the pointer, the handler can update them directly and the copying goes away. The arithmetic stays as it is: every thirty-second step is timed and stands for 32 steps, and a step in which the handler ran is counted from the handler's own readings.

One detail needs care here. Recent versions of SQLite may also call the progress handler while a text is being compiled, and today `limited` is false at that point, so no time is counted. If the limit were already in the terms when `prepare()` runs, compilation would start to count against it. I therefore set the limit in the constructor of `SqliteCursor`, after the statement has been prepared. Stopping through `stopRequested` stays on the connection and is still tested first, since it comes from another thread and does not depend on any statement's terms.

Refusals also need attention. `passThrough()` turns a refused function into `passThroughFunctionMessage`, but only when the refusal happens in `prepare()`. A user's statement can read a view that is later redefined with a function that is not allowed. Its first compilation uses the old view and passes, and the one inside the step is refused, with the library's raw text as the error. Since `refusedFunction` moves into the terms, a `fail()` overload that takes them can give the same message in both cases. `step()` clears the name first, so that an older refusal cannot be blamed for an unrelated failure.

The nesting has to work as well. `prepare()` calls `ready()`, which may run the cache pragma on the read-only connection. That pragma needs `Own` terms whatever statement is about to be prepared. `ready()` creates its own terms for that call, and the scope object then restores the pointer to what it was. `runInternal()` becomes the same two declarations and a call to `run()`, and an exception restores the pointer without a `catch`.

If the authorizer is called with no terms in force, I let it refuse. The changed paths always name their terms before the library compiles anything on that connection, so a missing pointer would be a mistake in our own code, and a clear refusal exposes it. The writing connection is probably unaffected, since its statements go through the same functions but the authorizer appears to be installed for the read-only connection alone.

Ownership in the cache needs a small adjustment. `prepare()` currently releases one `Statement` and builds a second one on the same handle once the cache has stored it. With terms to carry along, it is simpler for the existing object to be told its slot, which is what `keepIn()` does. If `emplace` throws, the slot has not been set and the destructor still finalizes the handle. The cached entry holds no terms, because each use brings its own.

A test should work on a real file and change the schema between two reads. It should send a wrapping statement with `kapor_sum`, create a table through `exec()`, send the text again and expect the same row. The same sequence should run through `query()`, to cover a cached statement. A third case should redefine a view between two user statements so that it calls a refused function, and expect `passThroughFunctionMessage` for it from `next()`. A plain user statement that calls `kapor_sum` directly must still be refused, before and after the schema change.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -73,16 +72,48 @@
     bool busy = false;  // held by a live cursor: a second user of the same text prepares anew
   };
 
+  // Whose a statement is, which decides what the read-only connection lets it do.
+  enum class Origin {
+    User,      // a text of the pass-through channel: checked
+    Wrapping,  // ours around the user's: checked, but may use our exact sum
+    Own        // ours alone: not checked
+  };
+
+  // What a statement was sent on, kept with it for as long as it runs. The library asks the
+  // authorizer not only while a statement is prepared: a step that finds the schema changed
+  // prepares the text again, and must get the answers of the first time.
+  struct Terms {
+    explicit Terms(Origin o) : origin(o) {}
+
+    Origin origin;
+    std::string refusedFunction;  // the last function the authorizer refused, for the message
+    // The time limit of its steps (zero: none), the time they have used of it, when the
+    // progress handler last read the clock in this step (none yet: the epoch), and whether it
+    // stopped the statement.
+    std::chrono::milliseconds limit{};
+    std::chrono::steady_clock::duration used{};
+    std::chrono::steady_clock::time_point seen{};
+    bool timedOut = false;
+  };
+
+  // Puts a statement's terms in force while the library works on it, and the ones before them
+  // back afterwards.
+  class TermsInForce {
+   public:
+    TermsInForce(Connection& c, Terms& t) : c_(c), before_(std::exchange(c.terms, &t)) {}
+    TermsInForce(const TermsInForce&) = delete;
+    TermsInForce& operator=(const TermsInForce&) = delete;
+    ~TermsInForce() { c_.terms = before_; }
+
+   private:
+    Connection& c_;
+    Terms* before_;
+  };
+
   sqlite3* db = nullptr;
-  bool internal = false;        // our own statement on the read-only connection: not checked
-  bool wrapping = false;        // ours around the user's: checked, but may use our exact sum
-  std::string refusedFunction;  // the last function the authorizer refused, for the message
-  // While a pass-through statement steps: the time it has used of its limit, when the progress
-  // handler last read the clock in this step (none yet: the epoch), and whether it was stopped.
-  bool limited = false;
-  std::chrono::steady_clock::duration used{}, limit{};
-  std::chrono::steady_clock::time_point seen{};
-  bool timedOut = false;
+  // Of the statement being prepared or stepped, for the authorizer and the progress handler;
+  // null while the library works on none.
+  Terms* terms = nullptr;
   // Set from another thread to stop what runs here (a read sent ahead that is dropped).
   std::atomic<bool> stopRequested{false};
   std::unordered_map<std::string, Cached, SqlHash, std::equal_to<>> cache;
@@ -115,10 +146,17 @@
     if (schemaRead) return;
     schemaRead = true;
     if (!cacheSize) return;
-    const bool was = internal;
-    internal = true;  // past the authorizer of a read-only connection
+    Terms own(Origin::Own);  // past the authorizer of a read-only connection
+    const TermsInForce inForce(*this, own);
     sqlite3_exec(db, cacheSize, nullptr, nullptr, nullptr);
-    internal = was;
+  }
+
+  // The failure of a statement sent on `t`: a refused function is named in our own words,
+  // whether it was refused at the start or when a step prepared the text again.
+  [[noreturn]] void fail(const Terms& t) const {
+    if (!t.refusedFunction.empty())
+      throw DataError(passThroughFunctionMessage(t.refusedFunction));
+    fail();
   }
 
   void evictIdle() {
@@ -138,13 +176,17 @@
 using Connection = SqliteDatabase::Connection;
 
 // A prepared statement in use: a cached one goes back to the cache reset, an own one is
-// finalized. It keeps its connection alive.
+// finalized. It keeps its connection alive, and steps on the terms it was prepared on.
 class Statement {
  public:
-  Statement(std::shared_ptr<Connection> conn, sqlite3_stmt* stmt, Connection::Cached* slot)
-      : conn_(std::move(conn)), stmt_(stmt), slot_(slot) {}
+  Statement(std::shared_ptr<Connection> conn, sqlite3_stmt* stmt, Connection::Cached* slot,
+            Connection::Terms terms)
+      : conn_(std::move(conn)), stmt_(stmt), slot_(slot), terms_(std::move(terms)) {}
   Statement(Statement&& o) noexcept
-      : conn_(std::move(o.conn_)), stmt_(std::exchange(o.stmt_, nullptr)), slot_(o.slot_) {}
+      : conn_(std::move(o.conn_)),
+        stmt_(std::exchange(o.stmt_, nullptr)),
+        slot_(o.slot_),
+        terms_(std::move(o.terms_)) {}
   Statement& operator=(Statement&&) = delete;
   ~Statement() {
     if (!stmt_) return;
@@ -159,40 +201,58 @@
 
   sqlite3_stmt* get() const { return stmt_; }
   Connection& conn() const { return *conn_; }
-  // Gives the statement up to another owner (the connection's cache).
-  void release() { stmt_ = nullptr; }
+  Connection::Terms& terms() { return terms_; }
+
+  // Every step goes through here: the library may prepare the text again inside it.
+  int step() {
+    terms_.refusedFunction.clear();
+    const Connection::TermsInForce inForce(*conn_, terms_);
+    return sqlite3_step(stmt_);
+  }
+
+  // After a step that failed.
+  [[noreturn]] void fail() const { conn_->fail(terms_); }
+
+  // The connection's cache holds the statement from here on: it goes back there, reset.
+  void keepIn(Connection::Cached& slot) { slot_ = &slot; }
 
  private:
   std::shared_ptr<Connection> conn_;
   sqlite3_stmt* stmt_;
   Connection::Cached* slot_;
+  Connection::Terms terms_;
 };
 
-// Prepares the first statement of `sql`; `more` tells whether another statement follows.
+// Prepares the first statement of `sql` on `terms`, which it keeps for its steps; `more` tells
+// whether another statement follows.
 Statement prepare(const std::shared_ptr<Connection>& conn, std::string_view sql, bool useCache,
-                  bool& more) {
+                  Connection::Terms terms, bool& more) {
   more = false;
   auto found = useCache ? conn->cache.find(sql) : conn->cache.end();
   if (found != conn->cache.end() && !found->second.busy) {
     found->second.busy = true;
-    return Statement(conn, found->second.stmt, &found->second);
+    return Statement(conn, found->second.stmt, &found->second, std::move(terms));
   }
   conn->ready();
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v3(conn->db, sql.data(), static_cast<int>(sql.size()),
-                         useCache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail) != SQLITE_OK)
-    conn->fail();
+  int rc = SQLITE_OK;
+  {
+    const Connection::TermsInForce inForce(*conn, terms);
+    rc = sqlite3_prepare_v3(conn->db, sql.data(), static_cast<int>(sql.size()),
+                            useCache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
+  }
+  if (rc != SQLITE_OK) conn->fail(terms);
   if (!stmt) throw DataError("el texto de la sentencia está vacío");
   // Finalized by its Statement from here on, until the cache holds it too.
-  Statement own(conn, stmt, nullptr);
+  Statement own(conn, stmt, nullptr, std::move(terms));
   more =
       !onlyBlanks(std::string_view(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail)));
   if (!useCache || more || found != conn->cache.end()) return own;
   if (conn->cache.size() >= kCacheLimit) conn->evictIdle();
-  auto& slot = conn->cache.emplace(std::string(sql), Connection::Cached{stmt, true}).first->second;
-  own.release();
-  return Statement(conn, stmt, &slot);
+  own.keepIn(
+      conn->cache.emplace(std::string(sql), Connection::Cached{stmt, true}).first->second);
+  return own;
 }
 
 // `copy` when the values must outlive the call (a cursor steps later).
@@ -218,11 +278,11 @@
   }
 }
 
-void stepToEnd(const Statement& st) {
+void stepToEnd(Statement& st) {
   int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) st.conn().fail();
+  while ((rc = st.step()) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) st.fail();
 }
 
 double parseReal(std::string_view s) {
@@ -242,17 +302,20 @@
   explicit SqliteCursor(Statement st, std::chrono::milliseconds limit = {})
       : st_(std::move(st)),
         n_(sqlite3_column_count(st_.get())),
-        scratch_(static_cast<std::size_t>(n_)),
-        limit_(limit),
-        limited_(limit.count() > 0) {}
+        scratch_(static_cast<std::size_t>(n_)) {
+    // Only now: the limit is on the steps, not on preparing the statement.
+    st_.terms().limit = limit;
+  }
 
   bool next() override {
     if (done_) return false;  // stepping past the end would run the statement again
-    const int rc = limited_ ? limitedStep() : sqlite3_step(st_.get());
+    const Connection::Terms& terms = st_.terms();
+    const int rc = terms.limit.count() > 0 ? limitedStep() : st_.step();
     if (rc == SQLITE_ROW) return true;
     done_ = true;
-    if (rc == SQLITE_INTERRUPT && timedOut_) throw DataError(passThroughTimeoutMessage(limit_));
-    if (rc != SQLITE_DONE) st_.conn().fail();
+    if (rc == SQLITE_INTERRUPT && terms.timedOut)
+      throw DataError(passThroughTimeoutMessage(terms.limit));
+    if (rc != SQLITE_DONE) st_.fail();
     return false;
   }
 
@@ -316,22 +379,17 @@
 
   int limitedStep() {
     using Clock = std::chrono::steady_clock;
-    Connection& c = st_.conn();
+    Connection::Terms& terms = st_.terms();
     const bool sampled = steps_++ % kSampleEvery == 0;
     const Clock::time_point start = sampled ? Clock::now() : Clock::time_point{};
-    c.limited = true;
-    c.timedOut = false;
-    c.used = used_;
-    c.limit = limit_;
-    c.seen = start;
-    const int rc = sqlite3_step(st_.get());
-    c.limited = false;
-    timedOut_ = c.timedOut;
-    if (c.seen != start) {
+    terms.timedOut = false;
+    terms.seen = start;
+    const int rc = st_.step();
+    if (terms.seen != start) {
       // The handler ran: the step was long, and it has counted up to its last reading.
-      used_ = c.used + (Clock::now() - c.seen);
+      terms.used += Clock::now() - terms.seen;
     } else if (sampled) {
-      used_ += (Clock::now() - start) * kSampleEvery;
+      terms.used += (Clock::now() - start) * kSampleEvery;
     }
     return rc;
   }
@@ -340,11 +398,7 @@
   int n_;
   bool done_ = false;
   mutable std::vector<std::array<char, 32>> scratch_;
-  std::chrono::milliseconds limit_;
-  std::chrono::steady_clock::duration used_{};  // of the limit, by the steps so far
   unsigned steps_ = 0;
-  bool limited_;
-  bool timedOut_ = false;
 };
 
 // Before the library's first use. Counting the memory it holds takes one lock for the whole
@@ -376,13 +430,14 @@
 }
 
 // Reads only: anything that writes, attaches, changes a pragma or opens a transaction is
-// refused while the statement is prepared, so the database's own "not authorized" reaches the
-// report; so is a function outside the allowed list. Our own statements pass unchecked: the
-// connection cannot write either way.
+// refused while the statement is prepared, at the start or again during a step, so the
+// database's own "not authorized" reaches the report; so is a function outside the allowed
+// list. Our own statements pass unchecked: the connection cannot write either way.
 int readOnlyAuthorizer(void* user, int action, const char*, const char* function, const char*,
                        const char*) {
-  auto* c = static_cast<Connection*>(user);
-  if (c->internal) return SQLITE_OK;
+  Connection::Terms* terms = static_cast<Connection*>(user)->terms;
+  if (!terms) return SQLITE_DENY;  // whoever prepares a statement here says on what terms
+  if (terms->origin == Connection::Origin::Own) return SQLITE_OK;
   switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
@@ -390,8 +445,10 @@
       return SQLITE_OK;
     case SQLITE_FUNCTION:
       if (function && passThroughFunctionAllowed(function)) return SQLITE_OK;
-      if (function && c->wrapping && iequals(function, kExactSumFunction)) return SQLITE_OK;
-      c->refusedFunction = function ? function : "";
+      if (function && terms->origin == Connection::Origin::Wrapping &&
+          iequals(function, kExactSumFunction))
+        return SQLITE_OK;
+      terms->refusedFunction = function ? function : "";
       return SQLITE_DENY;
     default:
       return SQLITE_DENY;
@@ -403,13 +460,14 @@
 int stopWhenLate(void* user) {
   auto* c = static_cast<Connection*>(user);
   if (c->stopRequested.load(std::memory_order_relaxed)) return 1;
-  if (!c->limited) return 0;
+  Connection::Terms* terms = c->terms;
+  if (!terms || terms->limit.count() <= 0) return 0;
   const auto now = std::chrono::steady_clock::now();
   // The first reading of a step that was not timed from its start only marks where it counts.
-  if (c->seen != std::chrono::steady_clock::time_point{}) c->used += now - c->seen;
-  c->seen = now;
-  if (c->used < c->limit) return 0;
-  c->timedOut = true;
+  if (terms->seen != std::chrono::steady_clock::time_point{}) terms->used += now - terms->seen;
+  terms->seen = now;
+  if (terms->used < terms->limit) return 0;
+  terms->timedOut = true;
   return 1;
 }
 
@@ -436,14 +494,9 @@
 }
 
 void runInternal(Connection& c, const char* sql) {
-  c.internal = true;
-  try {
-    c.run(sql);
-  } catch (...) {
-    c.internal = false;
-    throw;
-  }
-  c.internal = false;
+  Connection::Terms own(Connection::Origin::Own);
+  const Connection::TermsInForce inForce(c, own);
+  c.run(sql);
 }
 
 }  // namespace
@@ -488,18 +541,10 @@
   // and for the report's own statements, and the writing one never needs to.
   if (!reading_ && !wrote_ && !writing()) readConnection();
   const std::shared_ptr<Connection>& conn = reading_ || (!wrote_ && !writing()) ? ro_ : rw_;
-  conn->internal = true;
-  std::optional<Statement> st;
-  try {
-    st.emplace(prepare(conn, sql, true, more));
-  } catch (...) {
-    conn->internal = false;
-    throw;
-  }
-  conn->internal = false;
+  Statement st = prepare(conn, sql, true, Connection::Terms(Connection::Origin::Own), more);
   if (more) throw DataError("una consulta lleva una sola sentencia");
-  bindAll(*st, params, true);
-  return std::make_unique<SqliteCursor>(std::move(*st));
+  bindAll(st, params, true);
+  return std::make_unique<SqliteCursor>(std::move(st));
 }
 
 void SqliteDatabase::exec(std::string_view sql, const std::vector<Param>& params) {
@@ -507,7 +552,7 @@
   startWriting();
   bool more = false;
   {
-    Statement st = prepare(rw_, sql, true, more);
+    Statement st = prepare(rw_, sql, true, Connection::Terms(Connection::Origin::Own), more);
     if (!more) {
       bindAll(st, params, false);
       stepToEnd(st);
@@ -565,24 +610,14 @@
   }
 
   bool more = false;
-  ro_->refusedFunction.clear();
-  std::optional<Statement> st;
-  ro_->wrapping = wrapping;
-  try {
-    st.emplace(prepare(ro_, sql, false, more));
-    ro_->wrapping = false;
-  } catch (const DataError&) {
-    ro_->wrapping = false;
-    if (!ro_->refusedFunction.empty())
-      throw DataError(passThroughFunctionMessage(ro_->refusedFunction));
-    throw;
-  }
+  const auto origin = wrapping ? Connection::Origin::Wrapping : Connection::Origin::User;
+  Statement st = prepare(ro_, sql, false, Connection::Terms(origin), more);
   if (more) throw DataError("solo se puede enviar una sentencia, y el texto tiene más");
-  if (!sqlite3_stmt_readonly(st->get()) || sqlite3_column_count(st->get()) == 0)
+  if (!sqlite3_stmt_readonly(st.get()) || sqlite3_column_count(st.get()) == 0)
     throw DataError("solo se puede enviar una sentencia SELECT");
   // Nothing else to release afterwards: the statement cannot set a pragma, attach a file or
   // make a temporary object, so it leaves no state on the connection but its snapshot.
-  return std::make_unique<SqliteCursor>(std::move(*st), passThroughTimeout());
+  return std::make_unique<SqliteCursor>(std::move(st), passThroughTimeout());
 }
 
 void SqliteDatabase::begin() {
